Screen reader users cannot tell the answers apart on the yes/no, sex and birthday panels: the click areas are nameless push buttons and the two birthday fields do not say which is which. These panels and their controls should have meaningful accessible names, with mouse play unchanged.

Each of these panels takes its answer through `Hotspot` controls. A `Hotspot` draws nothing, and to the accessibility bridge it is a push button named by `setAccessibleName()`. The code creates `Image6`, `Image7`, `Image11` and `Image12` with a geometry and an `onMouseDown` handler, but gives them no name. The two `SpinField` controls, `umare_v` and `umare_v2`, likewise get a rectangle and a maximum, but no name. A `FlatPanel` without a name is exposed as a filler, so the question itself is probably not announced either.

The names belong beside the code that creates the controls, because the meaning of each area is known there. For yes and no I take `caption()` from `Label1` and `Label2`, so the spoken answer and the label text start from one source. I do not do the same for the sex panel, because its captions are the signs ♂ and ♀, which read poorly, so plain words are better there. For the birthday fields `setLabel()` fits better than a literal name, because it also reports the month and day marks as labelling the fields. Making the hidden answer labels pressable instead would be wrong, since they only repeat the hotspots.

For example, a screen reader that reaches `Image11` today finds a push button with an empty name, and `Image12` gives the same result. With the names set, they read as 男の子 and 女の子. `umare_v`, which has the maximum 12, is now only a spin button with a number. Afterwards it is labelled by `Label6`, the month mark, and `umare_v2` by `Label7`, the day mark.

The yes and no names are copied once, so a later caption change would not reach them. I still have to check that no other code changes those captions or sets these names. The mouse handlers, geometry and focus policies are not touched. A test should build the window and compare `accessibleName()` on the three panels and their five hotspots, and should check through the accessibility interface that each spin field is labelled by its own mark.

@@ -244,6 +244,11 @@
   Image6->onMouseDown = [this] { Label1MouseDown(); };
   Image7 = new Hotspot(yes_click_box, {56, 76, 165, 45}, false);
   Image7->onMouseDown = [this] { Label2MouseDown(); };
+  // The areas draw nothing, so a screen reader knows them by name alone: each takes the
+  // caption of the answer label it stands for.
+  yes_click_box->setAccessibleName(QStringLiteral("はい・いいえ"));
+  Image6->setAccessibleName(Label1->caption());
+  Image7->setAccessibleName(Label2->caption());
 }
 
 void TForm1::buildSexPanel() {
@@ -257,6 +262,10 @@
   Image11->onMouseDown = [this] { Label3MouseDown(); };
   Image12 = new Hotspot(sex_box, {156, 8, 105, 109}, false);
   Image12->onMouseDown = [this] { Label4MouseDown(); };
+  // Words rather than the labels' captions: the signs ♂ and ♀ do not read well.
+  sex_box->setAccessibleName(QStringLiteral("性別"));
+  Image11->setAccessibleName(QStringLiteral("男の子"));
+  Image12->setAccessibleName(QStringLiteral("女の子"));
 }
 
 void TForm1::buildBirthdayPanel() {
@@ -290,6 +299,11 @@
   };
   umare_v = makeSpin({24, 48, 45, 30}, 12);
   umare_v2 = makeSpin({116, 48, 45, 30}, 31);
+  // To a screen reader the month and day marks (月, 日) name the fields they follow.
+  umare_box->setAccessibleName(QStringLiteral("誕生日"));
+  umare_v->setLabel(Label6);
+  umare_v2->setLabel(Label7);
+  Image9->setAccessibleName(QStringLiteral("OK"));
 }
 
 void TForm1::buildResultPanel() {
